After a file operation, the process's current directory goes back to the active panel's. If that local directory has since been removed, the process stays wherever the operation left it, so the next command runs somewhere unrelated. It should land in the nearest enclosing directory that can still be entered.

ReturnToActiveDirectory picks the active panel and, when that panel is local, calls FsSetCwd with its directory. The result of the call is ignored. FsSetCwd returns -1 when the directory cannot be entered, for instance because another program has deleted it in the meantime. The comment above the function says that module 0 takes the process's current directory wherever its instances go, so after a failed call the process simply stays where the last instance went. The next command typed then runs in a place the user never chose, possibly the destination of a copy.

I want the failure to end somewhere predictable, and the closest match to what the user had open is the nearest directory above the lost one. A small file-local helper can try the path, drop its last component on failure and try again. I considered falling back to the partner panel's directory, but that may be the very destination the operation has just used, which is the surprise I want to avoid. Only the process's current directory is concerned here, so the panel's own listing and directory stay out of it.

Suppose the active panel is on /home/u/work/old, that directory is gone, and a private instance has left the process in /mnt/backup. At present the single FsSetCwd call fails and the process remains in /mnt/backup. With the fallback, the second attempt enters /home/u/work. If the active directory still exists, the first attempt succeeds and the outcome is the same as today.

The loop has to stop in every case. A path directly below the root, such as /old, must shorten to "/" and not to an empty string, and a failure on "/" itself ends the search. An empty path, or a relative one with no slash left, also ends it and leaves the current directory alone, as now. A directory that exists but refuses entry is treated like a missing one, which seems right because a command could not start there either. A test should remove the active panel's directory and the one above it, finish an operation, and expect FsGetCwd to give the first surviving ancestor; a second test should pin down that an existing directory is still entered exactly.

@@ -44,10 +44,24 @@
         Partner()->OnCommand(kCmdReread);
 }
 
+// Makes `directory` the process's current directory or, when it cannot be
+// entered (any more), the nearest one above it that can.
+static void SetCwdAtOrAbove(std::string directory)
+{
+    while (FsSetCwd(directory.c_str()) != 0) {
+        const size_t slash = directory.rfind('/');
+        if (slash == std::string::npos || directory.size() == 1)
+            return;
+        // The root keeps its slash.
+        directory.resize(slash == 0 ? 1 : slash);
+    }
+}
+
 // Module 0 takes the process's current directory wherever its instances
 // go, the private ones that resolve a destination too. Once an operation is
-// over it is the active panel's again, so that the next command typed and
-// the next program started run there.
+// over it is the active panel's again (or the nearest one above, when that
+// is gone), so that the next command typed and the next program started run
+// there.
 void VFilePanel::ReturnToActiveDirectory() const
 {
     PanelHost* host = PanelHost::Get();
@@ -55,7 +69,7 @@
     if (active == nullptr)
         active = this;
     if (active->IsLocal())
-        FsSetCwd(active->GetDirectory());
+        SetCwdAtOrAbove(active->GetDirectory());
 }
 
 int VFilePanel::PutFiles(FileEntry* entries, int count, uint32_t flags, uint64_t totalBytes)
